When Resolve refuses an endpoint URL, the message always says that the URL must begin with https://, whatever the real reason. An address that does begin with https:// but holds a stray blank, a user name before the host, a broken IPv6 bracket or no host at all gets the same advice, which sends the user looking in the wrong place.

The message should state what is wrong with the URL, and where a forbidden character stands. Which URLs are accepted must not change, and the present wording should remain for URLs refused over their scheme.

CheckEndpoint is where a user learns why an endpoint was refused. It asks IsAllowedEndpoint, gets a bool, and on false it always writes the same sentence: the URL must begin with https://, with http:// only to this computer. That sentence is the right answer to only some of the refusals behind that bool.

IsAllowedEndpoint returns false for several unrelated reasons. It refuses any byte at or below a blank and any byte from 0x7F up, a URL with neither scheme, an '@' in the authority, an opening bracket without its closing one, text other than a port after the bracket, an empty host, and http:// to a host that is not loopback. Only the missing scheme and the plain http:// case are what the message talks about.

Take a token URL pasted with a trailing blank, "https://host/token ". The character loop refuses it, and the user reads "the token URL must begin with https:// (http:// only to this computer)". The URL visibly begins with https://, and the blank is hard to see. With the change the message reads "the token URL holds a blank at position 19", because "https://host/token" is 18 characters long.

A second example is "https:///token". The authority is empty, so the host is empty and the present code returns false with the same misleading advice. The new message is "the token URL names no host", which points straight at the missing part.

The cause is that the reason is known at each return and is then thrown away. So I want the parsing code to return the reason and the bool to be derived from it. I introduce EndpointFault, with None for a usable URL, and a small EndpointFinding that pairs the fault with a position. The position is meaningful only for the three character faults and stays 0 otherwise.

The tempting alternative is to leave IsAllowedEndpoint alone and let CheckEndpoint look at the URL again after a refusal to guess why. That means two parsers of the same text, and they can drift apart until the message blames something that the check did not object to. With a single FindEndpointFault, the decision and the explanation come from the same pass.

I also do not want to change the public function. The device code handling calls OAuthProvider::IsAllowedEndpoint as a plain yes or no, and the tests compare its result with a bool. It therefore keeps its signature and becomes a comparison of the found fault with None. The enum and the finding stay in the unnamed namespace, since nothing outside needs them.

The order of the checks has to stay as it is, and now it matters for the text as well. The characters come first, then the scheme, the '@', the brackets, the empty host, and last the loopback rule. A URL with two faults reports the earlier one in that order. For example, "http://user@host/" is told about the user name first, and once that is gone it is told about https://. This matches how Resolve already works, where the first failing check leaves its message in error.

The character scan needs care at its limits. The present condition refuses everything up to and including a blank and everything from 0x7F. I split this into a blank, a control character below a blank or equal to 0x7F, and a byte above 0x7F. Together these three cover exactly the same bytes. The comparison is done on unsigned char, as it is now, so that a signed char does not turn a high byte into a control character.

Positions count from 1, because the message is for a person and not for an index. For text in UTF-8 the number is still right as a character count: the scan stops at the first byte that it refuses, so every byte before it is a single ASCII character. The message for such a byte also says how to write it, percent-encoded or in the xn-- form for a host name.

The message for an '@' needs restraint. It says that no user name or password may stand before the host, but it does not repeat any of the URL, because that part may hold a password and the error text can end up on a screen. The other messages do not quote the URL either, so one rule holds for all of them.

The https:// sentence keeps its exact wording for both cases where it is true: a URL with neither scheme, and http:// to another host. One enumerator, NotHttps, serves both, since the remedy is the same. The loopback comparison moves into IsThisComputer with its three names unchanged, which lets the end of the function read as one condition.

CheckEndpoint stands before the parsing code, so FindEndpointFault is declared ahead of it and defined where the parsing is now. The unnamed namespace then has to close after that definition, with the member function following it. The comments that mention IsAllowedEndpoint as the check used by Resolve need to change too, because CheckEndpoint now asks FindEndpointFault directly. An empty URL is still handled before that call, so an absent device code URL remains fine.

A test should pin down the message for each fault through Resolve, using an "other" entry whose token URL carries it: a trailing blank with its position, a tab, a non-ASCII character, an '@' before the host, both bracket faults and an empty host. It should also hold the unchanged https:// sentence for a missing scheme and for http:// to another host. The existing table for IsAllowedEndpoint already guards the accept or refuse decision and should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Turns an entry's OAuth sign-in settings into a complete provider description: endpoints, scopes,
  * client and SASL mechanism. Resolve starts from the built-in values of the named provider and
- * lets the entry's own fields override them. It then checks the endpoints with IsAllowedEndpoint,
+ * lets the entry's own fields override them. It then checks the endpoints with FindEndpointFault,
  * the scopes and the client credentials. At the first problem it fills `error` and returns
- * nullopt. Provider names compare without case, while tenants and URLs are kept as given.
+ * nullopt; for an endpoint the message says what is wrong with its URL. IsAllowedEndpoint gives
+ * the same verdict as a plain yes or no. Provider names compare without case, while tenants and
+ * URLs are kept as given.
  */
 #include "core/oauth/OAuthProvider.h"
 
@@ -49,8 +51,58 @@
            Lower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
 }
 
+// What keeps a URL from being used as an endpoint.
+enum class EndpointFault {
+    None,              // the URL may be used
+    Blank,             // a blank anywhere in the URL
+    ControlCharacter,  // a tab, a line break or another control character
+    NotAscii,          // a byte beyond ASCII
+    NotHttps,          // neither https:// nor http:// to this computer
+    UserInformation,   // an '@' in front of the host
+    UnclosedBracket,   // an IPv6 host without its ']'
+    TextAfterBracket,  // something other than a port after the ']'
+    NoHost,            // nothing where the host belongs
+};
+
+struct EndpointFinding {
+    EndpointFault fault = EndpointFault::None;
+    // Where the refused character stands, counted from 1; 0 for a fault that is no character.
+    std::size_t position = 0;
+};
+
+// The first fault of `url`, or None. Defined below, after the helpers it needs.
+EndpointFinding FindEndpointFault(std::string_view url);
+
+// The fault in words that follow "the ... URL". The URL itself is not repeated, as the part before
+// an '@' may hold a password.
+std::string DescribeEndpointFault(const EndpointFinding& finding) {
+    const std::string place = " at position " + std::to_string(finding.position);
+    switch (finding.fault) {
+        case EndpointFault::None:
+            break;
+        case EndpointFault::Blank:
+            return "holds a blank" + place;
+        case EndpointFault::ControlCharacter:
+            return "holds a tab, line break or other control character" + place;
+        case EndpointFault::NotAscii:
+            return "holds a character beyond ASCII" + place +
+                   ": give it percent-encoded, or in the xn-- form in a host name";
+        case EndpointFault::NotHttps:
+            return "must begin with https:// (http:// only to this computer)";
+        case EndpointFault::UserInformation:
+            return "must not hold a user name or password ('@') before its host";
+        case EndpointFault::UnclosedBracket:
+            return "holds an IPv6 address without its closing ']'";
+        case EndpointFault::TextAfterBracket:
+            return "holds text other than a port after the ']' of its IPv6 address";
+        case EndpointFault::NoHost:
+            return "names no host";
+    }
+    return {};
+}
+
 // An empty URL is an error only when required, which lets the device code endpoint be absent. A
-// non-empty URL must pass IsAllowedEndpoint.
+// non-empty URL must be free of every EndpointFault, and the message names the one found.
 bool CheckEndpoint(std::string_view what, const std::string& url, bool required,
                    std::string& error) {
     if (url.empty()) {
@@ -60,22 +112,44 @@
         }
         return true;
     }
-    if (!OAuthProvider::IsAllowedEndpoint(url)) {
-        error = "the " + std::string(what) +
-                " URL must begin with https:// (http:// only to this computer)";
+    const EndpointFinding finding = FindEndpointFault(url);
+    if (finding.fault != EndpointFault::None) {
+        error = "the " + std::string(what) + " URL " + DescribeEndpointFault(finding);
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool OAuthProvider::IsAllowedEndpoint(std::string_view url) {
-    for (char c : url) {
-        // No blanks, controls or bytes beyond ASCII: the URL goes into requests as it is.
-        if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) {
-            return false;
-        }
+// The first character that an endpoint may not hold. No blanks, controls or bytes beyond ASCII:
+// the URL goes into requests as it is. All characters before the one found are ASCII, so its byte
+// offset is also its place as a reader counts.
+EndpointFinding FindCharacterFault(std::string_view url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c == ' ') {
+            return {EndpointFault::Blank, i + 1};
+        }
+        if (c < ' ' || c == 0x7F) {
+            return {EndpointFault::ControlCharacter, i + 1};
+        }
+        if (c > 0x7F) {
+            return {EndpointFault::NotAscii, i + 1};
+        }
+    }
+    return {};
+}
+
+// Whether `host` is a loopback name; an IPv6 host comes with its brackets.
+bool IsThisComputer(std::string_view host) {
+    const std::string lower = Lower(host);
+    return lower == "127.0.0.1" || lower == "[::1]" || lower == "localhost";
+}
+
+// The checks run from the characters over the scheme to the host, and the first fault is returned.
+EndpointFinding FindEndpointFault(std::string_view url) {
+    const EndpointFinding character = FindCharacterFault(url);
+    if (character.fault != EndpointFault::None) {
+        return character;
     }
     std::string_view rest;
     bool secure = false;
@@ -85,12 +159,13 @@
     } else if (StartsWithNoCase(url, "http://")) {
         rest = url.substr(7);
     } else {
-        return false;
+        return {EndpointFault::NotHttps};
     }
     const std::size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     if (authority.find('@') != std::string_view::npos) {
-        return false;  // user information hides the real host from a reader
+        // User information hides the real host from a reader.
+        return {EndpointFault::UserInformation};
     }
     std::string_view host = authority;
     // A bracketed IPv6 host keeps its brackets, and only a port may follow it: "[::1]:8080" gives
@@ -98,24 +173,29 @@
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return {EndpointFault::UnclosedBracket};
         }
         const std::string_view after = host.substr(close + 1);
         if (!after.empty() && after.front() != ':') {
-            return false;
+            return {EndpointFault::TextAfterBracket};
         }
         host = host.substr(0, close + 1);
     } else {
         host = host.substr(0, host.find(':'));
     }
     if (host.empty()) {
-        return false;
-    }
-    if (secure) {
-        return true;
-    }
-    const std::string lower = Lower(host);
-    return lower == "127.0.0.1" || lower == "[::1]" || lower == "localhost";
+        return {EndpointFault::NoHost};
+    }
+    if (!secure && !IsThisComputer(host)) {
+        return {EndpointFault::NotHttps};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool OAuthProvider::IsAllowedEndpoint(std::string_view url) {
+    return FindEndpointFault(url).fault == EndpointFault::None;
 }
 
 std::optional<OAuthProvider> OAuthProvider::Resolve(const OAuthSignIn& signIn,
@@ -197,7 +277,8 @@
         provider.mechanism = *mechanism;
     }
     // These checks run after the overrides, so URLs from the entry are checked too. The message of
-    // the first failing check is the one left in error.
+    // the first failing check is the one left in error: it names the endpoint and the first fault
+    // of its URL.
     if (!CheckEndpoint("authorization", provider.authorizeUrl, true, error) ||
         !CheckEndpoint("token", provider.tokenUrl, true, error) ||
         !CheckEndpoint("device code", provider.deviceUrl, false, error)) {
